The angle joints aim for a velocity proportional to the angle error, however large the error is. Far from the target this asks for a turn that the engine does not make in one step. The engine then cuts the lighter body's spin back, while the heavier body of a relative angle joint keeps the full reaction. It is pushed again every step and gains spin that nothing balances. The velocity both joints aim for should stay within what the engine can turn a body in a step. Corrections that already fit must come out exactly as today.

Prepare sets bias_ to -BiasFactor * step.invDt * angleError_, and nothing bounds it. Multiplied by the time step, that target velocity is a turn of BiasFactor times the error. The engine turns a body by at most a quarter turn a step, which is about 94 rad/s at 60 steps a second. With the default factor of 0.2, an error above about 7.85 radians already asks a single body for more than that. Angles and targets may lie within 2^24 radians of 0, so such errors are legal input.

The relative joint suffers most. Take a target of 0, a factor of 0.2, 60 steps a second, inverse inertias of 0.01 for A and 1 for B, both bodies at rest and an error of 100. The bias is -1200, so B receives about -1188 rad/s and A about +11.9. The engine should then scale B back to about -94, but A keeps its whole share. The two impulses were opposite when they were applied, yet what remains of them no longer balances.

It also repeats. In the next step the relative velocity is about -106 while the bias is still near -1179, so the joint pushes again and A gains roughly another 10.6 rad/s. This continues for as long as the error stays large, and the heavy body spins up from momentum that the light body never keeps. The world joint has no second body to upset, but it hands the same kind of excessive spin to whatever runs between its solve and the engine's limit. Contacts with friction probably react to that spin, though this still has to be checked.

The remedy is to correct only as much of the error as one step can deliver. Since one step turns by BiasFactor times the error, the time step drops out, and the widest useful error is b2_maxRotation divided by the factor. For two bodies, each takes a share of the correction in proportion to its inverse inertia, so the larger share decides when the limit is reached. Dividing by that share as well lets two equal bodies still close half a turn between them in a step, which from rest the engine can carry out in full.

In the example above, B's share is about 0.990 and the widest error is about 7.93. The bias becomes about -95.2, B receives about -94.2 and A about +0.94. The engine has practically nothing to cut, and in the next step the relative velocity already matches the bias, so hardly any further impulse follows. For a world joint with an error of 10, the target velocity goes from -120 to about -94.2 rad/s, which is the speed the engine would let the body turn at anyway.

I considered clamping bias_ inside Prepare. Prepare receives only the summed inverse inertia, so it cannot tell an even pair from a lopsided one, and a plain quarter-turn limit there would slow even pairs for no reason. Clamping the velocities in the solve calls would be worse, because cutting one body's change without the other's is exactly the imbalance to remove. Lowering ImpulseLimit is no answer either, since the right value depends on the inertias and on the step. So the limit goes into the two InitVelocityConstraints functions, which know both the angles and the inverse inertias, and Prepare keeps its parameters.

Because Prepare subtracts the target itself, the shortened error has to reach it as an angle, namely the target plus the widest error with the sign of the real one. When the error fits, the angle is passed on untouched, so bias_ is the same to the last bit. An error of 0.1 still gives -1.2. When the error is shortened, adding it to a target near 2^24 rounds it to whole radians. The widest error is never below about 1.57, so the rounding cannot remove the correction or turn it round, and the engine absorbs the small excess.

The odd values need a comparison that fails safely. A BiasFactor of 0 makes the widest error infinite, so the angle stays as it is. Two bodies that cannot turn give 0 / 0 for the share, and the resulting NaN also leaves the angle alone, as does an angle that is itself NaN. Writing the test as a negated greater-than covers all three without separate branches.

This limits the velocity aimed for, not the spin a body already has. A pair that is already spinning fast together can still have one body pushed beyond the engine's limit, and a Softness below 0 still makes an iteration overshoot its target velocity. Both are separate from an error that alone asks for too much, and I leave them as they are. The player character holds itself upright with a target of 0, so its ordinary small errors stay well within the limit.

A test should put a heavy and a light body on a relative joint with an error of 100, step several times, and check that the sum of inertia times spin stays near 0 and that the error shrinks. It should repeat this with the opposite sign. A second test should pin a small error on both joints to the velocity it gives today. A third should step a joint with a factor of 0 and a pair with fixed rotation, and expect no change of spin from either.

@@ -2,9 +2,12 @@
  * Steers body angles by changing angular velocities alone. Each step's init call turns the angle
  * error into a target velocity and a mass factor kept in the joint, and the solve calls that
  * follow read them, so init must come first. One joint works on a single body, the other on two
- * with opposite impulses.
+ * with opposite impulses. An error too large for the engine to correct at that rate in one step is
+ * shortened first, so that neither joint aims for a velocity the engine would cut back.
  */
 #include "physics/dynamics/joints/AngleJoints.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,28 @@
     // NaN, which would spoil the velocity.
     float delta = invI * q;
     if (!std::isnan(delta)) w += delta;
+}
+
+// The part of a relative correction that falls to the body turning most, the one with the larger
+// inverse inertia: from 0.5 for an even pair to 1 when only one can turn. NaN when neither can.
+float LargerShare(float invIA, float invIB) {
+    return std::max(invIA, invIB) / (invIA + invIB);
+}
+
+// The angle a step should correct: the given one, or one nearer the target when the correction
+// would turn a body further than the engine turns it in a step. The engine would cut that body's
+// spin back but leave the other body its whole reaction, and the pair would gain spin from nothing.
+float AngleWithinReach(float angle, float target, float biasFactor, float share) {
+    // A step turns by the factor times the error, whatever its length. With factor 0.2 and the
+    // whole correction on one body, the widest error is about 7.85.
+    float widest = b2_maxRotation / (biasFactor * share);
+    float error = angle - target;
+    // A factor of 0 makes the widest error infinite, and a pair that cannot turn makes it NaN.
+    // Written as a negation so that these, and a NaN angle, leave the angle as it is.
+    if (!(std::fabs(error) > widest)) return angle;
+    // Far from 0 the sum rounds to whole radians; the widest error is over 1.5, so some of it
+    // always remains, with its sign.
+    return target + std::copysign(widest, error);
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 void AngleJoint::Prepare(const SolverStep& step, float angleError, float invInertia) {
     angleError_ = angleError - targetAngle_;
     // With factor 0.2, 60 steps a second and an error of 0.1, the bias is -1.2, turning against
-    // the error.
+    // the error. The init calls pass an angle within reach, so a large error does not make the
+    // bias ask for more than the engine turns a body in a step.
     bias_ = -BiasFactor * step.invDt * angleError_;
     massFactor_ = (1.0f - Softness) / invInertia;
 }
@@ -61,7 +87,9 @@
 Vector2 WorldAngleJoint::WorldAnchorA() const { return BodyA()->Position(); }
 
 void WorldAngleJoint::InitVelocityConstraints(const SolverStep& step, SolverBody* a, SolverBody*) {
-    Prepare(step, a->a, a->invI);
+    // The one body takes the whole correction.
+    float angle = AngleWithinReach(a->a, TargetAngle(), BiasFactor, 1.0f);
+    Prepare(step, angle, a->invI);
 }
 
 void WorldAngleJoint::SolveVelocityConstraints(const SolverStep&, SolverBody* a, SolverBody*) {
@@ -75,7 +103,11 @@
 Vector2 RelativeAngleJoint::WorldAnchorB() const { return BodyB()->Position(); }
 
 void RelativeAngleJoint::InitVelocityConstraints(const SolverStep& step, SolverBody* a, SolverBody* b) {
-    Prepare(step, b->a - a->a, a->invI + b->invI);
+    // With inverse inertias 0.01 and 1, B takes 0.99 of the correction and sets the limit; an even
+    // pair may close half a turn in a step, a quarter each.
+    float share = LargerShare(a->invI, b->invI);
+    float angle = AngleWithinReach(b->a - a->a, TargetAngle(), BiasFactor, share);
+    Prepare(step, angle, a->invI + b->invI);
 }
 
 void RelativeAngleJoint::SolveVelocityConstraints(const SolverStep&, SolverBody* a, SolverBody* b) {
